When the number reader behind plainNumber gives up on a malformed cell, it has already written characters into the string its caller handed it. For "1,23" that string ends up as "123", which looks like a perfectly good number, and only a bool that is easy to overlook says otherwise. A failed read should hand back no digits, and the failure should be impossible to mistake for a value. This matters because a wrong number in a table is worse than an unread one. What plainNumber returns for any cell must stay exactly as it is today.

Reader::decimal reports its outcome in two channels. The bool says whether a number follows, and the out parameter receives the characters. The two are not kept in step, because digits appends to out as it goes and every check that returns false comes after some of that appending. After a failure, out therefore holds whatever was read before the check fired.

That leftover is worse than plain rubbish, because grouping commas are dropped on the way. For the cell "1,23", digits appends "1" and returns 1, the comma is skipped, and digits then appends "23" and returns 2. Since 2 is not 3, decimal returns false, but out now reads "123". A badly grouped text has become a clean number a hundred times larger than a reader who takes the comma for a decimal point would expect. The same thing happens with "5e", which leaves "5e" behind.

Today plainNumber is careful: it tests the bool and returns std::nullopt at once, so the leftover never reaches anyone. This is a weakness in how the failure is expressed, not a wrong result. Still, the safety rests on one if statement. If someone calls decimal without testing its result, the compiler has no objection and the string looks right. The callers of plainNumber lean on the distinction heavily: several use value_or to fall back to the typed text, and ValueBox uses an empty result to decide that a text is unreadable.

The fix I prefer is to let decimal return std::optional<QString> and build the number in a local string. Each failing check then returns std::nullopt, and the partial digits die with the local. plainNumber already speaks in std::optional, so the reader and the public function will report failure in the same way. I also mark decimal as [[nodiscard]], so that calling it and ignoring the outcome draws a warning.

The obvious alternative is to keep the bool and truncate out back to first before each return false. That would clear the leftover, but it needs the same cleanup at four exits, and a fifth check added later could forget it. It would also leave the failure in a bool that can be dropped. I leave digits appending to a string and returning a count, because decimal needs both the characters and the count, and a count of zero is not an error there: ".5" has no digits before the point.

Two things follow from the string being local. The variable first only existed because out could already hold a minus sign, so the test for a leading zero can look at number.front() instead. That is safe, since the condition checks mantissa == 0 beforehand and so the string is not empty when front is reached. The grouping parameter can go as well: plainNumber passes true, and a second mode of failing that nobody asks for only makes the contract harder to state. The comment above decimal has to be reworded for both reasons.

The minus sign needs a new place. At present plainNumber puts it into number before decimal is called, which is why a failed "▲1,23" leaves "-123". Once decimal owns its string, the sign can be prepended at the very end, after the check that the parentheses are closed. The signed text then comes into being only when the whole cell has been accepted.

Accepted cells have to come out the same. For "(1,234)", the present code starts number with "-", decimal appends "1234", and the result is "-1234". With the new code decimal returns "1234", the closing parenthesis is consumed by the loop after it, and the prepend gives "-1234" again. For "1,23", decimal will return std::nullopt with no string attached, and plainNumber returns std::nullopt as before.

There is a small cost to weigh. The current code reserves cell.size() + 1 characters, which leaves room for the sign. I reserve what remains of the text inside decimal, so a negative number with nothing after its digits may need one more allocation when the sign is prepended. For strings the length of a table cell I accept that, and padding the reservation for a sign that decimal knows nothing about would blur its job.

Because the outcome of plainNumber does not change, the existing test that compares it with an expected number for each cell is the right guard. The cases worth having there are the ones that fail after some digits have been read: "1,23", "0,123", "5e" and "▲1,23" should all give std::nullopt. On the accepting side, "(1,234)" should give "-1234", "▲5" should give "-5", and ".5" should stay ".5", which covers the late sign and the empty integer part. Some of these are probably covered already, which still has to be checked.

@@ -56,40 +56,42 @@
         return count;
     }
 
-    // Appends the unsigned decimal number that follows, without its grouping commas: digits with
-    // at most one point, then an optional exponent. Groups of three after a comma are read when
-    // `grouping` is set; the first group then has one to three digits and does not begin with 0,
-    // as spreadsheets show it. False when no such number follows.
-    bool decimal(QString& out, bool grouping) {
-        const qsizetype first = out.size();
-        int mantissa = digits(out);
-        if (grouping && peek() == u',') {
-            if (mantissa == 0 || mantissa > 3 || out[first] == u'0')
-                return false;
+    // Reads the unsigned decimal number that follows, without its grouping commas: digits with
+    // at most one point, then an optional exponent. Each comma is followed by a group of three;
+    // the first group then has one to three digits and does not begin with 0, as spreadsheets
+    // show it. std::nullopt when no such number follows: the digits read up to the fault are
+    // dropped, since without their commas they could pass for a number (1,23 for 123).
+    [[nodiscard]] std::optional<QString> decimal() {
+        QString number;
+        number.reserve(text_.size() - pos_);
+        int mantissa = digits(number);
+        if (peek() == u',') {
+            if (mantissa == 0 || mantissa > 3 || number.front() == u'0')
+                return std::nullopt;
             while (peek() == u',') {
                 advance();
-                if (digits(out) != 3)
-                    return false;
+                if (digits(number) != 3)
+                    return std::nullopt;
             }
         }
         if (peek() == u'.') {
-            out += u'.';
+            number += u'.';
             advance();
-            mantissa += digits(out);
+            mantissa += digits(number);
         }
         if (mantissa == 0)
-            return false;
+            return std::nullopt;
         if (const char16_t e = peek(); e == u'e' || e == u'E') {
-            out += QChar(e);
+            number += QChar(e);
             advance();
             if (const char16_t sign = peek(); sign == u'+' || sign == u'-') {
-                out += QChar(sign);
+                number += QChar(sign);
                 advance();
             }
-            if (digits(out) == 0)
-                return false;
+            if (digits(number) == 0)
+                return std::nullopt;
         }
-        return true;
+        return number;
     }
 
 private:
@@ -144,11 +146,8 @@
         reader.advance();
     }
 
-    QString number;
-    number.reserve(cell.size() + 1);
-    if (negative)
-        number += u'-';
-    if (!reader.decimal(number, true))
+    std::optional<QString> number = reader.decimal();
+    if (!number)
         return std::nullopt;
 
     bool percent = false;
@@ -167,5 +166,7 @@
     }
     if (parenthesised != closed)
         return std::nullopt;
+    if (negative)
+        number->prepend(u'-');
     return number;
 }
